The touch keys for the level-end ramp always share a single row as wide as the pad, so every extra letter makes all of them smaller. A ramp of eight letters already gives cramped keys, and a very long one leaves no room for keys at all, while most of the pad's height stays empty. Let longer ramps use that height, so that their keys stay large enough for a finger. The keys should still read in ramp order, left to right and top to bottom. Ramps of up to six letters should look as they do today.

BuildRampKeys computes one `size` for all keys: the smaller of kRampKeyMaxSize, which is 240, and the pad's width less the gaps, divided by the number of letters. Every button then gets an anchor whose second coordinate is the constant 0.5f, so all keys stand on one horizontal line through the middle of the row object. That object is as large as kPadSize, 900 by 800 canvas units, so the keys have 800 units of height available, and the present formula takes no account of them.

The cause is that the width is the only limit, and it is shared by all letters. With a gap of 40 units, five letters give keys of 148 units and six give about 117, which is still comfortable. Eight letters give 77.5 units. At 24 letters the gaps alone take 920 units, more than the pad is wide, so the computed side is negative. The caption font is `size * 0.6f`, so the letters shrink together with the keys.

I want to wrap the keys onto more rows, but only when one row makes them too small. The obvious alternative is to always pick the arrangement with the largest keys. That would rearrange short ramps too: five letters would move from one row of 148-unit keys to two rows of larger ones. A single row is the clearest picture of a word, so I prefer the fewest rows that reach an acceptable side, and I set that side, kRampKeyMinSize, to 100 units. Six letters stay above it, and seven, at about 94 units, fall below it.

Narrowing kRampKeyGap for long ramps is another option, but it gains little. Even with no gap at all, ten letters would get 90 units each, and neighbouring keys would touch, which invites wrong presses. The unused height is the better resource.

RampKeyGrid tries one row, then two, and so on, and stops as soon as the side reaches the minimum. For each number of rows it rounds the number of columns up, and it limits the side by the width, by the height and by kRampKeyMaxSize. If no arrangement reaches 100 units, the one with the largest keys remains. Only a strictly larger side replaces the best so far. This matters because two row counts can round up to the same number of columns. The smaller row count is then kept, so the grid never counts a row that holds no key, and the block stays vertically centred.

For eight letters, the present lines give a side of 77.5 units, a caption of 46.5 units and a first key centred 38.75 units from the left edge. The new lines reject that single row and accept two rows of four. The width allows (900 - 120) / 4 = 195 units and the height allows 380, so the side is 195 and the caption is 117. The centres stand 235 units apart, at 97.5, 332.5, 567.5 and 802.5 across, with the first row at 517.5 units above the row object's bottom edge and the second at 282.5.

For five letters, one row gives 148 units, which passes the minimum at once. The first centre is at 450 - 2 * 188 = 74 units, the same place that the present expression for `x` gives, and the vertical anchor is exactly 0.5 because a single row has no offset from the middle. Horizontally the new arithmetic is written differently, so a centre may differ from today's in the last bit of a float, which nobody can see.

An uneven count needs a decision about the last row. Seven letters become four keys above three, and I centre the shorter row by measuring from the middle of the keys that it actually holds. A ramp without letters must not divide by zero. The search loop in RampKeyGrid does not run for a count of zero, and the loop that makes the buttons has nothing to do either, so the earlier clamp of `n` to at least 1 is no longer needed.

The rest of the wiring can stay as it is. Keys are still made in ramp order, with the same object names, the same colours and the same `Press(i)` action, and they are still appended to `keys.keys` in that order. RampKeys highlights and dims its keys by their place in the ramp, so the geometry should not matter to it. The file's opening comment and the one above BuildRampKeys describe the ramp's keys, so both should mention the rows.

A test should build ramps of several lengths and check the button rectangles. Six letters should share one vertical centre. Seven should give two rows of four and three, with the second row below the first and centred. Eight should have sides of 195 units. A ramp of 24 letters should give four rows of six with a side of about 117, every key inside the pad's rectangle and no two overlapping. Pressing a key in the second row should send the letter at that index, which pins down the reading order.

@@ -3,9 +3,9 @@
 // Draw order, back to front: the pad background with the cursor dot, the word builder (whose children
 // are the lines), the letter dots, the shade that dims them while a word is committed, the current
 // word panel (with the letter count and the verdict mark at its two ends), the feedback pictures, and
-// the ramp's touch keys, hidden until the finish. The dots' container coincides with the builder's
-// rectangle and every dot is anchored at its bottom-left corner, so the dots' anchored positions are
-// points of the builder's own space, where it draws.
+// the ramp's touch keys, in as many rows as keep them large, hidden until the finish. The dots'
+// container coincides with the builder's rectangle and every dot is anchored at its bottom-left
+// corner, so the dots' anchored positions are points of the builder's own space, where it draws.
 #include "engine/core/math.h"
 #include "game/core/Palette.h"
 #include "game/input/InputController.h"
@@ -46,10 +46,23 @@
 constexpr float kMarkSize = 110;
 constexpr float kRampKeyGap = 40;
 constexpr float kRampKeyMaxSize = 240;
+/// Keys that would be smaller than this wrap onto more rows; six in one row of the 900 by 800 pad
+/// are still larger.
+constexpr float kRampKeyMinSize = 100;
 
 /// A rectangle centred on the pad's column, its bottom edge `bottom` units above the screen's.
 GameObject& BottomRect(Scene& scene, std::string name, GameObject* parent, Vec2 size, float bottom) {
     return build::Rect(scene, std::move(name), parent, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, size, {0, bottom});
+}
+
+/// The side of the largest squares of which `count` fit in `length` with the ramp keys' gap between them.
+float FittingSide(float length, size_t count) {
+    return (length - kRampKeyGap * float(count - 1)) / float(count);
+}
+
+/// Where the i-th of `count` keys, their centres `pitch` apart, stands from the middle of them all.
+float FromMiddle(size_t i, size_t count, float pitch) {
+    return (float(i) - float(count - 1) * 0.5f) * pitch;
 }
 
 /// Dot centres in the pad's space: the level's own layout (fractions of the pad), or evenly on a
@@ -78,7 +91,36 @@
     return count > 1 ? std::min(kMaxDotSize, 0.68f * spacing) : kMaxDotSize;
 }
 
-/// The level-end ramp's letters as a row of large keys where the pad was, hidden until the finish line.
+/// How the ramp's keys are arranged: `columns` square keys in each row, the last row maybe shorter.
+struct KeyGrid {
+    size_t columns = 1;
+    size_t rows = 1;
+    float size = 0;  ///< a key's side
+};
+
+/// The fewest rows whose keys reach kRampKeyMinSize; the largest keys possible when none do.
+KeyGrid RampKeyGrid(size_t count) {
+    KeyGrid best;
+    for (size_t rows = 1; rows <= count && best.size < kRampKeyMinSize; ++rows) {
+        const size_t columns = (count + rows - 1) / rows;
+        const float size =
+            std::min({kRampKeyMaxSize, FittingSide(kPadSize.x, columns), FittingSide(kPadSize.y, rows)});
+        if (size > best.size) best = {columns, rows, size};
+    }
+    return best;
+}
+
+/// The centre of key i of `count` in the pad's space: left to right, the first row on top, every row
+/// centred on the pad.
+Vec2 RampKeyCentre(const KeyGrid& grid, size_t count, size_t i) {
+    const size_t row = i / grid.columns;
+    const size_t inRow = std::min(grid.columns, count - row * grid.columns);
+    const float pitch = grid.size + kRampKeyGap;
+    return kPadSize * 0.5f + Vec2{FromMiddle(i % grid.columns, inRow, pitch), -FromMiddle(row, grid.rows, pitch)};
+}
+
+/// The level-end ramp's letters as large keys where the pad was, in one row or, for a long ramp, in
+/// several; hidden until the finish line.
 void BuildRampKeys(SceneContext& ctx, KeyboardInput& keyboard) {
     Scene& scene = ctx.scene;
     const std::vector<std::string>& letters = ctx.level.ramp.letters;
@@ -87,11 +129,12 @@
     keys.keyboard = keyboard.SelfRef<KeyboardInput>();
     keys.row = row.SelfRef();
     keys.letters = letters;
-    const float n = static_cast<float>(std::max<size_t>(letters.size(), 1));
-    const float size = std::min(kRampKeyMaxSize, (kPadSize.x - kRampKeyGap * (n - 1)) / n);
+    const KeyGrid grid = RampKeyGrid(letters.size());
+    const float size = grid.size;
     for (size_t i = 0; i < letters.size(); ++i) {
-        const float x = (kPadSize.x - (size * n + kRampKeyGap * (n - 1))) * 0.5f + (size + kRampKeyGap) * float(i) + size * 0.5f;
-        Text& caption = build::Button(scene, "RampKey" + std::to_string(i) + "_" + letters[i], &row, {x / kPadSize.x, 0.5f},
+        const Vec2 centre = RampKeyCentre(grid, letters.size(), i);
+        Text& caption = build::Button(scene, "RampKey" + std::to_string(i) + "_" + letters[i], &row,
+                                      {centre.x / kPadSize.x, centre.y / kPadSize.y},
                                       {size, size}, letters[i], size * 0.6f, RampKeys::kWaitingColor,
                                       [k = keys.SelfRef<RampKeys>(), i] {
                                           if (RampKeys* r = k.Get()) r->Press(i);
